Clean up the hidden message lookup and creation code without changing what any caller gets. The getters for the folder options and sync log messages each repeat the same mail folder check, and just one of them explains why unreadable folders are refused. The message class property is also spelled out separately for searching and for creating, although the two must agree or a lookup will miss messages created earlier. The search itself mixes reading the table with opening the result. Each of these rules should be stated in one place, so that they cannot drift apart.

The two per-folder getters, GetFolderOptionsMessage and GetSyncLogMessage, have the same body apart from one constant. Each returns an empty pointer when the folder is null or when IsMailFolder says true, and otherwise calls GetHiddenMessage with its class. The comment explaining that IsMailFolder is also true for an unreadable class stands only in the first getter. Someone reading GetSyncLogMessage alone has no hint of that rule, and someone changing the check has to remember to change it twice.

The second repetition matters more. FindHiddenMessage builds String8Prop(PR_MESSAGE_CLASS, std::string(messageClass)) as the value of its restriction, and CreateHiddenMessage builds exactly the same expression for HrSetOneProp. The comment above the creation step already states the dependency: the class must be set and saved so that a later lookup finds this message instead of creating another. Nothing in the code expresses that link, because the two expressions merely happen to match today.

If one of them changed its tag or the way it forms the string, the lookup could stop matching what creation stores, and repeated calls would then add messages where they now share one. I therefore want a single small function, MessageClassProp, that turns a class into the property, with both sides calling it. The match mode stays with the search: FL_PREFIX and FL_IGNORECASE describe how to compare, not what is stored, so they do not belong in the shared function.

For the getters, the file already suggests the shape. StoreHiddenMessage takes a store, a class and a progress object, and serves the store-wide kinds. I add FolderHiddenMessage beside it with the same parameter order, taking a folder instead of a store. It holds the null check, the mail folder check and the comment about unreadable classes, and then calls GetHiddenMessage. Each per-folder getter becomes one line that supplies its class.

I considered moving the mail folder check into GetHiddenMessage itself, which would remove the need for a new helper. That would be wrong, because the store-wide messages live in the IPM subtree folder and go through the same find-or-create path. That folder's container class may well be empty or unreadable, and IsMailFolder is true in both cases, so the store-wide getters could start returning nothing. GetHiddenMessage is also declared in the header without any such refusal. The check has to stay with the per-folder kinds.

FindHiddenMessage has a different problem: it does two jobs in one run of early returns. It queries the associated contents for a matching row, then opens the entry that the row names. I split the first job into FindHiddenEntryId, which returns std::optional<Binary>, and leave FindHiddenMessage to open the identifier with MAPI_BEST_ACCESS and ask the object for IMessage. I use an optional rather than an empty Binary to mean that nothing was found, because OpenEntry treats an empty identifier as the container itself, and a forgotten check would then ask for the folder instead of a message.

The split copies the identifier out of the row, since the row set is local to FindHiddenEntryId and a pointer into it would dangle. The copy is a short byte vector made once per successful lookup, so its cost is negligible next to the table query. The table and its rows are also released before OpenEntry runs instead of after it. That should make no difference to the result, because OpenEntry is called on the folder and receives a view of the copied bytes.

One condition can go along the way. The present code tests rows.empty() and then rows[0].empty() before calling FindProp, and afterwards tests the FindProp result for nullptr. FindProp returns nullptr when no property in the row has the requested tag, and an empty row is simply one such case. The rows.empty() test must remain, because rows[0] needs a row to exist, but the inner test repeats what the nullptr check already covers.

Take a calendar folder with class IPF.Appointment that holds no sync log yet, and call GetSyncLogMessage on it. At present the getter's own check lets it through, the restriction carries PR_MESSAGE_CLASS with "IPC.Vesk.SyncLog", no row matches, and a new message gets that same property. With the new code the check in FolderHiddenMessage lets it through, FindHiddenEntryId returns an empty optional, and MessageClassProp supplies the same tag and text to both the search and the new message. A second call then matches the stored class and opens the first message.

Now take a folder with class IPF.Note. IsMailFolder is true, so both per-folder getters return an empty pointer today before they reach GetHiddenMessage, and nothing is created. FolderHiddenMessage makes the same tests in the same order, so the answer stays empty for both getters. A null folder still stops at the first half of the condition, and IsMailFolder is never called with it.

Nothing outside these functions has to change. The public signatures stay as they are, and callers such as the folder options page and the sync log readers keep passing a folder and an optional progress object. The new functions sit in the unnamed namespace, so the header needs no declaration for them. The one new include is the standard optional header. The opening comment should describe the two helpers, and the remark about the first row should say that it is used, since opening now happens in another function.

The tests worth having pin the behaviour that the shared pieces protect. Calling a getter twice on a GroupWare folder should give messages with the same entry identifier, which shows that creation and lookup agree on the class. Both per-folder getters should give an empty pointer for a mail folder and leave its associated contents without a new row. A stored class that differs only in letter case should still be found, because the comparison flags are the same as before.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates hidden (associated) messages named by message class, either in a folder or in a
  * store's IPM subtree. A lookup searches the associated contents table first and creates a message
- * only when none matches. The getters for each message kind choose the class, and the per-folder
- * ones refuse mail folders. Every failure, including an exception, becomes a null pointer.
+ * only when none matches. The getter for each message kind supplies just the class: one helper
+ * serves the per-folder kinds and refuses mail folders, another serves the kinds kept once per
+ * store. Every failure, including an exception, becomes a null pointer.
  */
 #include "fernlink/sync/uSyncHiddenMessage.h"
 
+#include <optional>
 #include <string>
 
 #include "fernlink/sync/uSyncFolderClass.h"
@@ -21,28 +23,41 @@
 
 using namespace mapi;
 
-com::Ptr<IMessage> FindHiddenMessage(IMAPIFolder* folder, std::string_view messageClass) {
+// The property that names a hidden message. A lookup compares it and a creation stores it, so both
+// build it here.
+PropValue MessageClassProp(std::string_view messageClass) {
+    return String8Prop(PR_MESSAGE_CLASS, std::string(messageClass));
+}
+
+// The entry identifier of the folder's first hidden message matching messageClass; nullopt when
+// there is none or the table cannot be read.
+std::optional<Binary> FindHiddenEntryId(IMAPIFolder* folder, std::string_view messageClass) {
     com::Ptr<IMAPITable> table;
     // MAPI_ASSOCIATED selects the folder's hidden items, not its normal contents.
     if (folder->GetContentsTable(MAPI_ASSOCIATED, table) != S_OK || !table) return {};
     const PropTagArray columns{PR_ENTRYID};
     // This is a prefix match ignoring case, so a stored class that merely begins with messageClass
-    // also matches. Only the first returned row is opened.
-    const Restriction restriction = Content(
-        FL_PREFIX | FL_IGNORECASE, String8Prop(PR_MESSAGE_CLASS, std::string(messageClass)));
+    // also matches. Only the first returned row is used.
+    const Restriction restriction =
+        Content(FL_PREFIX | FL_IGNORECASE, MessageClassProp(messageClass));
     RowSet rows;
     if (HrQueryAllRows(table.get(), &columns, &restriction, nullptr, 0, rows) != S_OK ||
-        rows.empty() || rows[0].empty()) {
+        rows.empty()) {
         return {};
     }
-    const auto* entryId = FindProp(rows[0], PR_ENTRYID);
+    // An empty row has no PR_ENTRYID either, so this check covers it.
+    const PropValue* entryId = FindProp(rows[0], PR_ENTRYID);
     if (entryId == nullptr) return {};
+    // Copied, because the rows go away with this function.
+    return *entryId->As<Binary>();
+}
+
+com::Ptr<IMessage> FindHiddenMessage(IMAPIFolder* folder, std::string_view messageClass) {
+    const std::optional<Binary> entryId = FindHiddenEntryId(folder, messageClass);
+    if (!entryId) return {};
     ULONG type = 0;
     com::Ptr<com::IUnknown> object;
-    if (folder->OpenEntry(*entryId->As<Binary>(), nullptr, MAPI_BEST_ACCESS, type, object) !=
-        S_OK) {
-        return {};
-    }
+    if (folder->OpenEntry(*entryId, nullptr, MAPI_BEST_ACCESS, type, object) != S_OK) return {};
     return object.As<IMessage>();
 }
 
@@ -57,14 +72,19 @@
     if (created != S_OK || !message) return {};
     // The class must be set and saved so that a later FindHiddenMessage finds this message instead
     // of creating another.
-    if (HrSetOneProp(message.get(), String8Prop(PR_MESSAGE_CLASS, std::string(messageClass))) !=
-        S_OK) {
-        return {};
-    }
+    if (HrSetOneProp(message.get(), MessageClassProp(messageClass)) != S_OK) return {};
     // KEEP_OPEN_READWRITE leaves the returned message writable, so callers can set properties and
     // save again.
     if (message->SaveChanges(KEEP_OPEN_READWRITE) != S_OK) return {};
     return message;
+}
+
+com::Ptr<IMessage> FolderHiddenMessage(IMAPIFolder* folder, std::string_view messageClass,
+                                       TProgress* progress) {
+    // The per-folder kinds are for GroupWare folders only. IsMailFolder is also true when the
+    // class is unreadable, so such folders get no message either.
+    if (folder == nullptr || IsMailFolder(folder)) return {};
+    return GetHiddenMessage(folder, messageClass, progress);
 }
 
 com::Ptr<IMessage> StoreHiddenMessage(IMsgStore* store, std::string_view messageClass,
@@ -93,15 +113,11 @@
 }
 
 com::Ptr<IMessage> GetFolderOptionsMessage(IMAPIFolder* folder, TProgress* progress) {
-    // IsMailFolder is also true when the class is unreadable, so such folders get no options
-    // message.
-    if (folder == nullptr || IsMailFolder(folder)) return {};
-    return GetHiddenMessage(folder, kFolderOptionsClass, progress);
+    return FolderHiddenMessage(folder, kFolderOptionsClass, progress);
 }
 
 com::Ptr<IMessage> GetSyncLogMessage(IMAPIFolder* folder, TProgress* progress) {
-    if (folder == nullptr || IsMailFolder(folder)) return {};
-    return GetHiddenMessage(folder, kSyncLogClass, progress);
+    return FolderHiddenMessage(folder, kSyncLogClass, progress);
 }
 
 com::Ptr<IMessage> GetFolderSyncLogMessage(IMsgStore* store, TProgress* progress) {
